On fully transparent stretches of a layer, the vector part of `tWeightedKernel::Row` still runs the whole quotient calculation for pixels whose alpha sum is 0, then discards the results. Blocks of eight such pixels should skip that work, with output unchanged, because layers often have large empty areas.

For each block of eight pixels, the loop in `tWeightedKernel::Row` takes the prefix sums in `p`, adds `running`, and calls `Quotients` four times. The divisors are the alpha sum for the colour words and `count` for the alpha word. `keep[k]` then marks the pixels whose alpha sum is 0, and according to the comment after the loop those pixels stay as they were. When all eight alpha sums are 0, every quotient is therefore thrown away. Nothing tests for that case, so an empty stretch of a layer costs as much as a painted one.

The window sums already hold the answer, so I compute all four vectors first and test them together before any division. `AllTransparent` ORs the vectors and checks for zero with one `_mm256_testz_si256`. I test whole sums and do not mask out the alpha words. A zero result then proves that the alpha sums are 0 whatever the colour words hold, and any nonzero word simply takes the full path. The weighted colour terms are probably products with alpha, so the test should also catch every block that qualifies. A branch per pixel pair would catch more blocks, but it would complicate the packing, which works on all eight pixels at once.

`running` has to advance before the skip, so its update moves ahead of the test. It uses the same expression, and the quotient loop now reads the stored `s[k]`, which was computed from the old `running`. The `continue` still goes through `j += 8`, so the next block starts at the right column with the right sum.

Take eight windows of nine cells with no alpha in them. Today `Quotients` runs four times with colour divisors of 0, and all the `keep` words are set. With the test, `s` is all zero and the block is left alone. If one window holds a colour sum of 2550 and an alpha sum of 255, the test fails and that pixel still gets 2550 / 255 = 10 and 255 / 9 = 28. A test should use a row wide enough for several blocks, with a transparent stretch between painted ones and nonzero colour bytes under zero alpha. It should check that those bytes survive and that the pixels after the gap match a scalar calculation.

@@ -384,6 +384,13 @@
   return _mm256_sub_epi32(q, too_small);
 }
 
+// Whether the window sums of eight pixels, two a vector, are all 0, and with
+// them the alpha sums: such a block has no quotient to take.
+FX_AVX2 inline bool AllTransparent(const __m256i s[4]) {
+  const __m256i any = _mm256_or_si256(_mm256_or_si256(s[0], s[1]), _mm256_or_si256(s[2], s[3]));
+  return _mm256_testz_si256(any, any) != 0;
+}
+
 struct tWeightedKernel : tColumns<tWeightedTerms> {
   using Rule = frame::tReciprocals;
 
@@ -402,14 +409,20 @@
     for (; j + 8 <= w - x; j += 8) {
       __m256i p[4];
       PrefixSums(col + 4 * (j + x), col + 4 * (j - x - 1), p);
+      __m256i s[4];
+      for (int k = 0; k < 4; ++k) {
+        s[k] = _mm256_add_epi32(running, p[k]);
+      }
+      running = _mm256_add_epi32(running, HighToBoth(p[3]));
+      if (AllTransparent(s)) {
+        continue;  // All eight pixels stay as they were.
+      }
       __m256i q[4], keep[4];
       for (int k = 0; k < 4; ++k) {
-        const __m256i s = _mm256_add_epi32(running, p[k]);
-        const __m256i alpha_sum = _mm256_shuffle_epi32(s, 0xFF);
-        q[k] = Quotients(s, _mm256_blend_epi32(alpha_sum, count, 0x88));
+        const __m256i alpha_sum = _mm256_shuffle_epi32(s[k], 0xFF);
+        q[k] = Quotients(s[k], _mm256_blend_epi32(alpha_sum, count, 0x88));
         keep[k] = _mm256_cmpeq_epi32(alpha_sum, _mm256_setzero_si256());
       }
-      running = _mm256_add_epi32(running, HighToBoth(p[3]));
       // Packing works per 128-bit lane: pixels come out as 0 2 4 6 1 3 5 7.
       // Pixels whose alpha sum is 0 stay as they were.
       const __m256i bytes =
